Resampling between rates with an awkward ratio, such as 22255 Hz to 44100 Hz, places output frames slightly wrong. Once the ratio needs more than 1024 distinct fractional positions, the fraction of each output frame is cut down to the next lower tabulated step. The input is therefore read up to 1/1024 of a frame too early, by an amount that varies from frame to frame, which adds noise and a small constant shift. Output frames should follow their true fractional position at such rates. Ratios that fit the table must give exactly the samples they give today.

Output frame `i` belongs at input position `i * from / to`. The integer part becomes `base`, and the fraction selects one of the precomputed kernels. The fraction repeats with a period of `to / gcd`, so when that period is at most `kMaxPhases`, which is 1024, each possible fraction has its own kernel and the selection is exact. When the period is longer, only 1024 kernels exist, and most fractions fall between two of them.

The fault is in how that case is handled. `phase` is `(num % to) * phases / to` in integer arithmetic, so the remainder of the division is thrown away. The comment says the phases are rounded for odd rates, but the division always goes down. The chosen kernel therefore belongs to an input position that is never late and usually early, by anything up to 1/1024 of an input frame. On average that is a shift of about half a step, and the part that varies from frame to frame acts as timing jitter.

Take `from` 22255 and `to` 44100. Their gcd is 5, so the period is 8820 and `phases` is 1024. For `i` equal to 1, `num` is 22255 and the true fraction is about 0.504649. The present code selects phase 516, which stands for 0.503906, so the frame is about 0.00074 of an input frame early. For `i` equal to 2, `base` is 1 and the fraction is 410/44100, about 0.009297, while phase 9 stands for 0.008789. That error is about 0.00051, so the two neighbouring frames are displaced by different amounts.

How much this matters depends on the frequency. For a tone at a quarter of the input rate, a displacement of a full step changes a sample by up to about 0.0015 of the tone's amplitude. That is small, but it is well above the rounding error of a float, and it undoes part of what a windowed sinc is chosen for.

Rounding to the nearest phase would halve the worst error and take away the constant shift, but the jitter would remain. Raising `kMaxPhases` only moves the limit and makes the table larger, and computing a kernel per output frame would bring `sinc` and `blackman` into the main loop. Blending the two neighbouring kernels in proportion to the discarded remainder fits the existing table better. The kernel changes smoothly with the fraction, so the error of linear interpolation shrinks with the square of the step. For the same quarter-rate tone I estimate it at a few ten-millionths of the amplitude, which is about float precision.

With the remainder kept as `rest`, frame 1 of the example has phase 516 and `rest` 33520, so its weight is 33520/44100, about 0.760, towards phase 517. Frame 2 has phase 9 and `rest` 22940, which gives a weight of about 0.520 towards phase 10. Both now correspond to their true fractions. Every tabulated kernel is divided by its own sum to have unity gain at DC, and a weighted mean of two such kernels also sums to one, so the blend needs no second normalisation.

The last phase needs care because its upper neighbour lies at fraction 1. In the example, a value of 44095 for `num % to` gives phase 1023 with a non-zero `rest`, so the blend needs kernel 1024. The table therefore has to hold `phases + 1` kernels, with the last one computed at `frac` equal to 1. That keeps the same `base` and tap layout for both kernels, whereas wrapping round to phase 0 would require moving the taps by one frame.

Ratios that fit the table must not change at all. With `phases` equal to the period, `num % to` is a multiple of the gcd, so the division leaves no remainder. From 44100 to 48000 the period is 160, and frame 1 gives 7056000 / 48000, which is exactly 147. From 44100 to 22050 the period is 1 and the fraction is always 0. When `rest` is 0, `k` keeps pointing straight into the table, so those conversions use the same coefficients as now and pay only for one unused kernel. The blending costs one pass over `taps` per output frame, whatever the channel count, which is acceptable because conversion happens once, when a sample is loaded.

A test should convert a tone from 22255 to 44100 and fit a sine to the output away from both ends. The fitted delay should be much smaller than half a step, and the residual should be below what the truncated phases leave; the exact tolerance still has to be chosen, because the filter has its own stopband leakage. A second case at 44100 to 48000 should pin down that the samples stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kZeroCrossings = 10;  // on each side of the kernel's centre
-constexpr int64_t kMaxPhases = 1024;
+constexpr int64_t kMaxPhases = 1024;  // fractions between two phases blend their kernels
 
 double blackman(double x) {  // x in -1..1
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
@@ -20,6 +20,14 @@
 double sinc(double x) {
   if (std::abs(x) < 1e-12) return 1.0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Writes to `out` the kernel that lies `weight` (0..1) of the way from `lo` to `hi`. With unity
+// gain in both, the result has unity gain too.
+void blend(const float* lo, const float* hi, float weight, std::vector<float>& out) {
+  for (size_t t = 0; t < out.size(); ++t) {
+    out[t] = lo[t] + weight * (hi[t] - lo[t]);
+  }
 }
 
 }  // namespace
@@ -35,11 +43,13 @@
   const int taps = 2 * half;
 
   // Output frame i sits at input position i * from / to: the fraction repeats with a period of
-  // to / gcd, so one kernel per phase is computed once (rounded to kMaxPhases for odd rates).
+  // to / gcd, so one kernel per phase is computed once. Odd rates, whose period is longer than
+  // kMaxPhases, get kMaxPhases evenly spaced kernels, and a fraction between two of them uses a
+  // blend of the pair. One more kernel, at fraction 1, is the upper neighbour of the last phase.
   const int64_t period = to / std::gcd(from, to);
   const int64_t phases = std::min(period, kMaxPhases);
-  std::vector<float> kernels(static_cast<size_t>(phases * taps));
-  for (int64_t p = 0; p < phases; ++p) {
+  std::vector<float> kernels(static_cast<size_t>((phases + 1) * taps));
+  for (int64_t p = 0; p <= phases; ++p) {
     const double frac = static_cast<double>(p) / static_cast<double>(phases);
     double sum = 0;
     float* k = &kernels[static_cast<size_t>(p * taps)];
@@ -52,12 +62,20 @@
     for (int t = 0; t < taps; ++t) k[t] = static_cast<float>(k[t] / sum);  // unity gain at DC
   }
 
+  std::vector<float> blended(static_cast<size_t>(taps));
   std::vector<float> out(static_cast<size_t>(out_frames * channels));
   for (int64_t i = 0; i < out_frames; ++i) {
     const int64_t num = i * from;
     const int64_t base = num / to;
-    const int64_t phase = (num % to) * phases / to;
+    const int64_t scaled = (num % to) * phases;
+    const int64_t phase = scaled / to;
+    const int64_t rest = scaled % to;  // always 0 when every fraction has its own phase
     const float* k = &kernels[static_cast<size_t>(phase * taps)];
+    if (rest != 0) {
+      const double weight = static_cast<double>(rest) / to;
+      blend(k, k + taps, static_cast<float>(weight), blended);
+      k = blended.data();
+    }
     const int64_t first = base - half + 1;
     const int t_begin = static_cast<int>(std::max<int64_t>(0, -first));
     const int t_end = static_cast<int>(std::min<int64_t>(taps, in_frames - first));
